The hand stack test for a huge count checks only the two ends of sente's stack, so missing copies in between go unnoticed, and gote's stack is not tried with such a count. Pin down the complete pawn stack for both sides, so that a faulty cut-off at either edge of the picture fails.

The huge-count part of this test asks `SmallHandStack` for 1000000000 sente pawns and then looks at three things: the first copy's x is below `SMALL_BOARD_WIDTH`, one more step of 8 would reach that width, and the last copy is at (342, 106). Nothing between the ends is compared, and neither is the y of the first copy. A result of just (438, 106) and (342, 106) passes today: 438 is below 440, 446 is not, and the last point is right. Yet eleven visible copies are missing.

The other gap is the side. Gote's stacks grow to the left, so their cut-off is a different condition: a copy stays visible while its right edge is still inside the picture, not while its origin is. A mistake there, such as stopping at x = 0, would cut gote's pawn stack at 6 instead of -42, and these lines would not notice, because they pass only `SENTE`. The header promises that copies lying wholly outside the picture are left out, without distinguishing the sides, so gote deserves the same check.

I compare whole lists, as the table cases above already do. Adding a check of the spacing between neighbours would also find the gaps, but it takes more code and gives a less useful failure message. I write the slots, the step and the number of copies as literal numbers, so the test does not repeat a clipping formula that could be wrong in both places. The exact lists imply each of the present checks, so nothing is loosened.

For sente the outermost copy is at 342 + 96 = 438, and the next would start at 446, beyond the width of 440. For gote it is at 54 - 96 = -42, where 2 of its 44 columns still show, and the next, at -50, would end at -6. Both sides therefore give 13 copies, in order from the outermost to the slot. The comment above the test should state the clipping rule too, since it already describes the spacing, the order and the cases that give no copies.

@@ -22,7 +22,8 @@
 
 // Copies are 8 pixels apart and listed from the outermost inwards, the last one lying on the slot
 // itself. Sente's stacks grow to the right and gote's to the left, so three sente rooks stand at
-// 402, 394 and 386. Counts below one and types that have no hand slot give no copies.
+// 402, 394 and 386. Counts below one and types that have no hand slot give no copies, and copies
+// that would lie wholly outside the picture are left out on either side.
 TEST(SmallBoard, HandStacksAtHalfTheBoardWindowsCoordinates)
 {
     using Points = std::vector<QPoint>;
@@ -50,12 +51,16 @@
         EXPECT_EQ(SmallHandStack(c.side, c.type, c.count), c.copies)
             << c.side << ' ' << c.type << ' ' << c.count;
 
-    // A huge count draws only the copies that can show, still ending on the slot.
-    const Points many = SmallHandStack(SENTE, FU, 1000000000);
-    ASSERT_FALSE(many.empty());
-    EXPECT_LT(many.front().x(), SMALL_BOARD_WIDTH);
-    EXPECT_GE(many.front().x() + 8, SMALL_BOARD_WIDTH) << "the outermost copy that still shows";
-    EXPECT_EQ(many.back(), QPoint(342, 106));
+    // A huge count draws every copy that can show and no other, still ending on the slot. That is
+    // 13 pawns for either side: sente's outermost starts at 342 + 96 = 438 of the 440 columns, and
+    // gote's at 54 - 96 = -42, where 2 of its 44 columns still show.
+    Points senteCopies, goteCopies;
+    for (int i = 12; i >= 0; --i) {
+        senteCopies.push_back(QPoint(342 + 8 * i, 106));
+        goteCopies.push_back(QPoint(54 - 8 * i, 106));
+    }
+    EXPECT_EQ(SmallHandStack(SENTE, FU, 1000000000), senteCopies);
+    EXPECT_EQ(SmallHandStack(GOTE, FU, 1000000000), goteCopies);
 }
 
 TEST(SmallBoard, PiecesOverTheBoardSheetAndNothingMore)
